The number fields do nothing useful with the up and down arrow keys, so nudging a radius or a gradient means retyping it. Let Up and Down change the number by 1, by 10 with Shift, and by one unit of its last decimal with Ctrl. The decimals shown should be kept, written with a comma. A stepped value should behave like a typed one: applied on Enter or on leaving, taken back by Esc. Integer fields must not step below zero, and read-only fields stay as they are. The window no longer receives these keys from an editable field.

In `keyPressEvent`, apart from Enter and from Esc after a change, a key either counts as `steuer` and goes to `QLineEdit::keyPressEvent`, or its character goes through `IntFilter` or `RealFilter`. An arrow key normally carries no text, so `t.isEmpty()` makes Up and Down `steuer`, and they are handed to the base class. A plain `QLineEdit` has no use for them without a completer, so the number stays as it is and the key travels on to the parent. For a field that holds only numbers, that wastes the most obvious keys for small adjustments.

A fixed step of 1 is not enough. These fields show radii and whole counts, but also gradients, and `Pruefregelseite` shows its maximum gradient formatted with `FestText(..., 3)`, which is probably three decimals. Stepping such a value by 1 is too coarse, while stepping a radius by its last decimal may be too fine. So I want three sizes: 1 for the plain key, 10 with Shift, and one unit of the last decimal with Ctrl. The number of decimals comes from the text itself, so no caller has to configure anything and the class interface stays as it is.

The arithmetic goes into a local function, `Versetzt`, which takes the text, the direction, the modifiers and the integer flag. It turns a comma into a point for `toDouble`, counts the decimals, and returns the new text with a comma. A field containing "12.5" therefore shows "13,5" after Up, which is the notation the core expects anyway. When the text is not a number, for example in an empty field, the function returns an empty string and the field is left alone. I prefer that to treating an empty field as zero, because an empty field may mean something to its window.

I do the sum in units of the last decimal rather than adding a fraction to a double. `std::pow(10.0, stellen)` gives the number of units in one whole, the parsed value is rounded to whole units, the step is added, and only then is the result divided back. Adding 0.1 or 0.001 directly can leave a tiny negative remainder near zero, which would be printed as a zero with a minus sign. Counting in units, "0,1" with Ctrl+Down is 1 minus 1, so the field shows "0,0".

Take a real field showing "12,5". Today Up leaves it at "12,5". With the new code there is one decimal, so the value is 125 units and the plain step is 10 units: Up gives 135 units and "13,5". Shift+Up gives 225 units and "22,5", and Ctrl+Up gives 126 units and "12,6". An integer field showing "300" goes to "301" with Up, and Ctrl does the same there because the last place is the ones digit.

Integer fields need a lower limit, since `IntFilter` does not accept a minus sign and stepping should not produce what cannot be typed. If a downward step would end below zero, `Versetzt` returns nothing: "3" with Shift+Down stays "3" instead of becoming "-7". I do not clamp to zero, because a key that promises ten should not silently move by three. Real fields may go negative, as `RealFilter` accepts the minus sign. A result longer than `maxLength()` is dropped as well, because otherwise the line edit would cut off digits and show a wrong number.

The new text must count as a change by the user. `setText` would clear the modified flag, and then the field would not apply the value when it is left. Instead I call `selectAll()` and `insert()`, which go through the line edit's own editing path: the field becomes modified, and the step enters the undo history. Applying each step at once through `Uebernehmen` would be the other option, but holding a key down would then run the command many times. Waiting also keeps Esc useful, since `Zeigen(gezeigt_)` can still restore the value last shown.

The new branch has to stand before the `steuer` return, or the arrows would never reach it. I mask out `Qt::KeypadModifier`, so arrows on the numeric keypad work too. Other modifier combinations and read-only fields fall through to the existing handling. In an editable field the arrow is consumed even when the number does not change, so that the same key does not step the value one moment and act on the window the next. It still has to be checked whether a window relies on receiving plain, Shift or Ctrl arrows from a focused field.

A test should send the keys to a field and pin down the three results for "12,5", the integer field that stays at "3" on Shift+Down, and "0,1" becoming "0,0" on Ctrl+Down. It should also check that `Uebernehmen` is not called by the arrow itself but is called once on Enter afterwards, and that Esc after a step brings back the shown value. An empty field and a read-only field should both keep their text.

@@ -1,4 +1,4 @@
-// Numeric edit fields with key filter and value pop-up.
+// Numeric edit fields with key filter, arrow key steps and value pop-up.
 #include "gui/editor/Zahlenfeld.h"
 
 #include <QApplication>
@@ -7,10 +7,39 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <cmath>
 
 #include "core/model/Eingabefilter.h"
 
 namespace trm::gui {
+
+namespace {
+
+/// The number in the text moved up or down (richtung 1 or -1), with the decimals the text has
+/// and a decimal comma. The step is 1, with Shift 10, with Ctrl one unit of the last decimal.
+/// Empty when the text is no number or when an integer field would step below zero.
+QString Versetzt(const QString& text, int richtung, Qt::KeyboardModifiers tasten, bool ganzzahl) {
+  QString t = text.trimmed();
+  t.replace(QChar(','), QChar('.'));
+  bool gueltig = false;
+  const double wert = t.toDouble(&gueltig);
+  if (!gueltig) return QString();
+  const auto punkt = t.indexOf(QChar('.'));
+  const int stellen = punkt < 0 ? 0 : static_cast<int>(t.size() - punkt - 1);
+  // Counted in units of the last decimal, so that no rounding error shows as "-0,0".
+  const double einheiten = std::pow(10.0, stellen);
+  double schritt = einheiten;
+  if (tasten == Qt::ShiftModifier) schritt = 10 * einheiten;
+  if (tasten == Qt::ControlModifier) schritt = 1;
+  const double neu = (std::round(wert * einheiten) + richtung * schritt) / einheiten;
+  if (!std::isfinite(neu)) return QString();
+  if (ganzzahl && richtung < 0 && neu < 0) return QString();
+  QString ergebnis = QString::number(neu, 'f', stellen);
+  ergebnis.replace(QChar('.'), QChar(','));
+  return ergebnis;
+}
+
+}  // namespace
 
 Zahlenfeld::Zahlenfeld(bool ganzzahl, QWidget* eltern) : QLineEdit(eltern), ganzzahl_(ganzzahl) {
   setAlignment(Qt::AlignRight);
@@ -36,7 +65,8 @@
 }
 
 void Zahlenfeld::keyPressEvent(QKeyEvent* e) {
-  // Editing and navigation keys pass; typed characters go through the filter.
+  // Editing and navigation keys pass; typed characters go through the filter; the up and down
+  // arrows step the number.
   const QString t = e->text();
   const bool steuer = t.isEmpty() || e->key() == Qt::Key_Delete || e->key() == Qt::Key_Left ||
                       e->key() == Qt::Key_Right || e->key() == Qt::Key_Home || e->key() == Qt::Key_End ||
@@ -53,6 +83,20 @@
   if (e->key() == Qt::Key_Escape && isModified()) {
     // Esc takes back what was typed; without a change it goes on to the window.
     Zeigen(gezeigt_);
+    return;
+  }
+  // Arrows of the keypad count too; other modifiers and read-only fields go on as usual.
+  const Qt::KeyboardModifiers tasten = e->modifiers() & ~Qt::KeypadModifier;
+  const bool pfeil = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+  const bool schrittweite =
+      tasten == Qt::NoModifier || tasten == Qt::ShiftModifier || tasten == Qt::ControlModifier;
+  if (pfeil && schrittweite && !isReadOnly()) {
+    const QString neu = Versetzt(text(), e->key() == Qt::Key_Up ? 1 : -1, tasten, ganzzahl_);
+    if (!neu.isEmpty() && neu.size() <= maxLength()) {
+      // Put in as if typed, so that it counts as a change (setText would not).
+      selectAll();
+      insert(neu);
+    }
     return;
   }
   if (steuer) return QLineEdit::keyPressEvent(e);
